The PDF tests promise more than they check. The cross-reference check can pass without looking at a single entry of the table. The page sizes are only counted, so a page of the wrong width goes unnoticed. Text squeezed or stretched to the wrong pitch passes as long as it starts in the right place. Please make the tests really verify the cross-reference table, the size of the pages and how wide runs are drawn relative to their pitch. Also cover all pitches, overlapping texts, cut texts and texts past the form, with some places worked out by hand.

I start with the cross-reference check, because it looks sound and most likely checks nothing. `parse` looks for the table with `bytes.lastIndexOf("xref\n")`. A classic PDF ends with the keyword `startxref`, then an offset, then `%%EOF`, and that keyword itself ends in `xref`. If the writer puts a line feed after it, as is usual, the search from the back stops inside `startxref` and never reaches the table.

Take a file that ends in `startxref`, `1234` and `%%EOF` on separate lines. Under the present lines, `lines.value(1)` is `1234`. Splitting it at spaces gives one element, so `value(1)` of that is empty and `count` becomes 0. The loop from 1 to `count` does not run, and `xrefPointsAtObjects` keeps its initial value, which is true. Every offset in the table could be wrong and the expectation would still hold.

Searching for a line feed followed by `xref` would be the smallest repair. I prefer to read the offset after `startxref` and go there, because a PDF reader finds the table that way and the offset gets checked too. With the same example, the new code goes to byte 1234 and requires the first line there to be `xref`. If it is anything else, `parse` returns with the flag still false.

The default has to change along with the search. A flag that begins as true turns every failure to find the table into a pass, so it now begins as false and becomes true only when the table lists at least one object besides object 0. I also keep the number of listed objects and compare it with the number of objects found by scanning. Together the two checks say that each entry points at its own object and that no object is left out.

The second gap is the page size. The comment at the top says the page sizes are read back, but the test only counts `/MediaBox` entries. The height is partly covered, since each baseline is measured from the bottom of the page, but nothing looks at the width. A writer that used the form's width for a page whose text runs on past the last column would pass.

The test already computes `points` through `QPageSize` for the baselines, so I compare the box of each page with that same size. I allow half a point, so the check accepts both whole and fractional numbers in the box. The reader takes all four numbers and subtracts, which avoids assuming that the box starts at zero. The existing count of the boxes stays as it is.

The third gap is the width of the text. The `run` expression already matches the font size and the horizontal scale, but it throws both away. A condensed run drawn at the width of 10 cpi has the right text, x and y, and it passes today although it would run into its neighbour on paper. I capture both numbers and keep their product as the scaled width of the em square.

Turning that width into an exact character width would need the advance from the embedded font, which means either the font dictionary or the TrueType tables. That ties the test to details of the font it has no reason to know. The font is monospaced, so there is a simpler rule: within one font, the scaled em must be proportional to `run.advance`. The first run of a font sets the ratio and every later run of that font must agree with it.

For example, a 10 cpi character is 12 paper units wide and a 17 cpi one is 7. If a 10 cpi run has an em of 12 points, the ratio is 1 point per unit, and the 17 cpi run in the same font must have an em near 7. Should the writer leave it at 12, the ratio becomes about 1.71 and the check fails, where the present lines say nothing. Adjacent pitches differ by at least a seventh, so a tolerance of 3 percent separates them and still leaves room for rounding in the scale.

That comparison is only worth something when a font carries several pitches, so I add a document with every pitch bit and with expanded text, all in the plain weight. No pitch bit stands for 5 cpi, so it gets a form of its own. Two more documents cover texts that meet on a line and a page whose text runs past its last column, followed by a page that stays within the form. Runs are still matched one by one with `paper.runs(line)`, so these cases also exercise position and order.

All of those expectations come from `PaperPage`, which the writer presumably uses as well, so a shared mistake would stay hidden. For that reason I add one page with places worked out by hand from the composition rules. Its form has 12 lines at 6 per inch, which is 144 points high, so the baseline of line 1 lies at 134.64 and that of line 12 at 2.64. One line has a 17 cpi text overlapped by a 10 cpi `WIDE` at column 2, which leaves `a` at 0, `WIDE` at 7.2 and `jklmnop` at 37.8 points.

The same page covers the line break inside a text and the cut at the carriage. With the carriage set to 4 inches, a text `abcd` at column 39 starts at 273.6 points and has room for two characters, so only `ab` may be in the file. I avoid texts that would leave a run beginning with blanks, or consisting only of them, because how the writer treats those is a separate matter and would need to be checked first.

A second hand-worked test pins the page sizes: 216 by 72 points for the plain form, 216 by 108 when a text falls on line 9 of a 6-line form, and 244.8 wide when ten characters start at column 25. The last one is where the half point matters, since the file probably holds 245. The helper that reads pages back now returns the size with the runs, so I give it a name that fits and adjust its one caller. The remaining risk is that the table check runs for real for the first time, but its conditions are ones a valid file of this kind has to meet.

@@ -1,5 +1,6 @@
 // PDF files of report pages read back: the cross-reference table, the page sizes, each run's
-// text (through the fonts' maps to Unicode) and its position, the font files shared by files.
+// text (through the fonts' maps to Unicode), its position and its width against the other runs of
+// its font, the font files shared by files.
 
 #include "platform/report/page_renderer.h"
 #include "platform/report/pdf_writer.h"
@@ -35,7 +36,9 @@
 struct Pdf {
     QHash<int, QByteArray> dicts;
     QHash<int, QByteArray> streams;  // inflated
-    bool xrefPointsAtObjects = true;
+    // False and 0 unless the table is found where the end of the file says it is.
+    bool xrefPointsAtObjects = false;
+    int xrefObjects = 0;  // the objects the table lists, without the free entry of object 0
 };
 
 // Finds the objects by scanning for their "N 0 obj" headers, without going through the
@@ -61,9 +64,17 @@
         if (s >= 0)
             pdf.streams.insert(n, inflated(body.mid(s + 10, body.lastIndexOf("\nendstream") - s - 10)));
     }
-    const qsizetype xref = bytes.lastIndexOf("xref\n");
+    // The table is reached as a reader of the file does it, through the offset at the end. A search
+    // for "xref\n" from the back would stop inside "startxref\n" and find no entries.
+    static const QRegularExpression tableAt(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+    const qsizetype xref = tableAt.match(latin).captured(1).toLongLong();
     const QList<QByteArray> lines = bytes.mid(xref).split('\n');
+    if (lines.value(0) != "xref")
+        return pdf;
+    // "0 8" announces the entries of the objects 0 to 7, object 0 being the free one.
     const int count = lines.value(1).split(' ').value(1).toInt();
+    pdf.xrefObjects = count - 1;
+    pdf.xrefPointsAtObjects = count > 1;
     for (int i = 1; i < count; ++i) {
         const qsizetype offset = lines.value(2 + i).left(10).toLongLong();
         pdf.xrefPointsAtObjects = pdf.xrefPointsAtObjects && bytes.mid(offset).startsWith(QByteArray::number(i) + " 0 obj");
@@ -78,6 +89,18 @@
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+) 0 R"));
     const qsizetype at = dict.indexOf(key);
     return at < 0 ? -1 : number.match(QString::fromLatin1(dict.mid(at + key.size()))).captured(1).toInt();
+}
+
+// The size in points of the /MediaBox in a page's dictionary, invalid when there is none.
+QSizeF mediaBoxOf(const QByteArray& dict)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*([0-9.-]+)\\s+([0-9.-]+)\\s+([0-9.-]+)\\s+([0-9.-]+)\\s*\\]"));
+    const auto m = box.match(QString::fromLatin1(dict));
+    if (!m.hasMatch())
+        return {};
+    // Left, bottom, right, top.
+    return QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(), m.captured(4).toDouble() - m.captured(2).toDouble());
 }
 
 // A run as the page's content stream places it: x and y in points (1/72 inch) from the bottom left
@@ -86,10 +109,19 @@
     QString text;
     double x;
     double y;
+    QByteArray font{};  // the resource name
+    // The width in points of the font's em square after the horizontal scale: "10 Tf" with "50 Tz"
+    // gives 5. In a monospaced font every character's width is one fixed share of it.
+    double em = 0;
 };
 
-// The runs of each page in order, their glyphs mapped back through the fonts' ToUnicode maps.
-QList<QList<DrawnRun>> runsOf(const Pdf& pdf)
+struct DrawnPage {
+    QSizeF size;  // of the /MediaBox, in points
+    QList<DrawnRun> runs;
+};
+
+// The pages with their runs in order, the glyphs mapped back through the fonts' ToUnicode maps.
+QList<DrawnPage> pagesOf(const Pdf& pdf)
 {
     // By font resource name, then by glyph code. The name alone is the key, so a name such as F1
     // has to mean the same font on every page.
@@ -109,7 +141,7 @@
             }
         }
     }
-    QList<QList<DrawnRun>> pages;
+    QList<DrawnPage> pages;
     // Object 1 is taken to be the catalog. The pages then follow the order of /Kids, which the
     // hash of objects would not keep.
     const int tree = refAfter(pdf.dicts.value(1), "/Pages");
@@ -119,21 +151,24 @@
     // unscaled matrix, lowercase hex glyphs. A change in that layout makes runs vanish here, and
     // the test then fails on their count.
     static const QRegularExpression run(
-        QStringLiteral("/(F\\d+) [0-9.]+ Tf\\n[0-9.]+ Tz\\n1 0 0 1 ([0-9.-]+) ([0-9.-]+) Tm\\n<([0-9a-f]*)> Tj"));
+        QStringLiteral("/(F\\d+) ([0-9.]+) Tf\\n([0-9.]+) Tz\\n1 0 0 1 ([0-9.-]+) ([0-9.-]+) Tm\\n<([0-9a-f]*)> Tj"));
     for (auto k = kid.globalMatch(QString::fromLatin1(kids.left(kids.indexOf(']')))); k.hasNext();) {
-        const QByteArray content = pdf.streams.value(refAfter(pdf.dicts.value(k.next().captured(1).toInt()), "/Contents"));
+        const QByteArray dict = pdf.dicts.value(k.next().captured(1).toInt());
+        const QByteArray content = pdf.streams.value(refAfter(dict, "/Contents"));
         QList<DrawnRun> runs;
         for (auto r = run.globalMatch(QString::fromLatin1(content)); r.hasNext();) {
             const auto rm = r.next();
-            DrawnRun d{QString(), rm.captured(2).toDouble(), rm.captured(3).toDouble()};
-            const QString hex = rm.captured(4);
+            // The horizontal scale is a percentage.
+            const double em = rm.captured(2).toDouble() * rm.captured(3).toDouble() / 100.0;
+            DrawnRun d{QString(), rm.captured(4).toDouble(), rm.captured(5).toDouble(), rm.captured(1).toLatin1(), em};
+            const QString hex = rm.captured(6);
             // Four hex digits make one glyph. A code without a mapping becomes "?", so it shows up
             // as a text difference instead of being dropped.
             for (int i = 0; i + 4 <= hex.size(); i += 4)
-                d.text += maps.value(rm.captured(1).toLatin1()).value(hex.mid(i, 4).toUInt(nullptr, 16), QStringLiteral("?"));
+                d.text += maps.value(d.font).value(hex.mid(i, 4).toUInt(nullptr, 16), QStringLiteral("?"));
             runs << d;
         }
-        pages << runs;
+        pages << DrawnPage{mediaBoxOf(dict), runs};
     }
     return pages;
 }
@@ -154,7 +189,11 @@
     ASSERT_TRUE(bytes.startsWith("%PDF-1.4\n"));
     const Pdf pdf = parse(bytes);
     EXPECT_TRUE(pdf.xrefPointsAtObjects);
-    const QList<QList<DrawnRun>> pages = runsOf(pdf);
+    // With every entry pointing at its own object, equal counts mean that none is left out.
+    EXPECT_EQ(pdf.xrefObjects, pdf.dicts.size());
+    const QList<DrawnPage> pages = pagesOf(pdf);
+    // By font, the em for each paper unit of character width, as the font's first run has it.
+    QHash<QByteArray, double> emPerUnit;
     // A document without pages still gives a file with one page, as the case "none" has it.
     ASSERT_EQ(pages.size(), std::max<qsizetype>(doc.pages.size(), 1));
     const double lineHeight = 72.0 / (doc.geometry.linesPerInch == 8 ? 8 : 6);
@@ -164,21 +203,30 @@
         // The height is taken in whole points through QPageSize, because y is measured from the
         // bottom and any rounding of the page height moves every baseline.
         const QSize points = QPageSize(pageSizeInches(doc.geometry, paper), QPageSize::Inch).sizePoints();
+        EXPECT_NEAR(pages[p].size.width(), points.width(), 0.5);
+        EXPECT_NEAR(pages[p].size.height(), points.height(), 0.5);
         // Counts across the lines of a page: the file holds one flat sequence of runs, while the
         // paper groups them by line.
         qsizetype k = 0;
         for (int line = 1; line <= paper.lines(); ++line) {
             for (const PaperPage::Run& run : paper.runs(line)) {
-                ASSERT_LT(k, pages[p].size());
-                const DrawnRun& drawn = pages[p][k++];
+                ASSERT_LT(k, pages[p].runs.size());
+                const DrawnRun& drawn = pages[p].runs[k++];
                 EXPECT_EQ(drawn.text, run.text);
                 EXPECT_NEAR(drawn.x, run.x * 72.0 / kPaperUnitsPerInch, 0.001);
                 EXPECT_NEAR(drawn.y, points.height() - ((line - 1) + 0.78) * lineHeight, 0.001);
+                // The characters of a font are drawn as wide as their pitch asks only if the em
+                // grows with the advance. Neighbouring pitches differ by a seventh or more, so 3
+                // percent allows for a rounded scale and still tells them apart.
+                const double ratio = drawn.em / run.advance;
+                if (!emPerUnit.contains(drawn.font))
+                    emPerUnit.insert(drawn.font, ratio);
+                EXPECT_NEAR(ratio / emPerUnit.value(drawn.font), 1.0, 0.03);
             }
         }
         // Runs in the file beyond the expected ones fail here; missing ones fail at the bound
         // check in the loop.
-        EXPECT_EQ(k, pages[p].size());
+        EXPECT_EQ(k, pages[p].runs.size());
     }
     int mediaBoxes = 0;
     for (const QByteArray& dict : pdf.dicts)
@@ -196,6 +244,34 @@
                                                  {70, 5, QStringLiteral("past the form ─│█"), 0}},
                                                 {{5, 10, QStringLiteral("second page"), Fonte::Cpp12}}})},
                       PdfCase{"none", document({66, 80, 6, Pitch::Cpi10}, {})},
+                      // One weight throughout, so that the widths are compared between the pitches.
+                      PdfCase{"every pitch",
+                              document({66, 80, 6, Pitch::Cpi10},
+                                       {{{1, 1, QStringLiteral("of the form"), 0},
+                                         {2, 1, QStringLiteral("ten"), Fonte::Cpp10},
+                                         {3, 1, QStringLiteral("twelve"), Fonte::Cpp12},
+                                         {4, 1, QStringLiteral("fifteen"), Fonte::Cpp15},
+                                         {5, 1, QStringLiteral("seventeen"), Fonte::Cpp17},
+                                         {6, 1, QStringLiteral("twenty"), Fonte::Cpp20},
+                                         {7, 1, QStringLiteral("double"), Fonte::Expandido},
+                                         {8, 1, QStringLiteral("double seventeen"), Fonte::Cpp17 | Fonte::Expandido}}})},
+                      // No attribute asks for 5 cpi: only a form has it.
+                      PdfCase{"form at 5 cpi",
+                              document({33, 40, 6, Pitch::Cpi5},
+                                       {{{1, 1, QStringLiteral("five"), 0},
+                                         {2, 3, QStringLiteral("still five"), Fonte::Expandido},
+                                         {3, 3, QStringLiteral("twenty"), Fonte::Cpp20}}})},
+                      PdfCase{"texts that meet",
+                              document({66, 80, 6, Pitch::Cpi10},
+                                       {{{1, 1, QStringLiteral("abcdefghijklmnop"), Fonte::Cpp17},
+                                         {1, 2, QStringLiteral("WIDE"), 0},
+                                         {2, 1, QStringLiteral("total"), 0},
+                                         {2, 3, QStringLiteral("X"), Fonte::Negrito}}})},
+                      // The first page is wider than the form, the second is not.
+                      PdfCase{"text past the last column",
+                              document({88, 80, 8, Pitch::Cpi12},
+                                       {{{1, 75, QStringLiteral("runs on past the form"), 0}},
+                                        {{2, 1, QStringLiteral("within the form"), 0}}})},
                       PdfCase{"long form at 17 cpi",
                               document({140, 137, 8, Pitch::Cpi17},
                                        {{{1, 1, QStringLiteral("a"), 0}, {139, 130, QStringLiteral("end"), Fonte::Cpp10}}, {}})}),
@@ -208,6 +284,58 @@
         return name;
     });
 
+// The places here are worked out by hand from the composition rules in report_page.h, so a mistake
+// that PaperPage and the writer share shows as well.
+TEST(PdfWriter, RunsLieWhereTheRulesOfThePaperPutThem)
+{
+    const QList<Placement> texts{{1, 1, QStringLiteral("total"), 0},
+                                 {1, 3, QStringLiteral("X"), 0},
+                                 {2, 1, QStringLiteral("abcdefghijklmnop"), Fonte::Cpp17},
+                                 {2, 2, QStringLiteral("WIDE"), 0},
+                                 {3, 11, QStringLiteral("one\r\ntwo"), 0},
+                                 {12, 39, QStringLiteral("abcd"), 0}};
+    // The page is 144 points high, a line 12 points and a column 7.2 points wide. The carriage
+    // stops with the form, at 4 inches.
+    const QList<DrawnRun> expected{{QStringLiteral("toXal"), 0.0, 134.64},
+                                   // WIDE covers 12 to 60 of the 1/120 inch places, and with them
+                                   // the narrow characters from 7 to 63, even those hit in part.
+                                   {QStringLiteral("a"), 0.0, 122.64},
+                                   {QStringLiteral("WIDE"), 7.2, 122.64},
+                                   {QStringLiteral("jklmnop"), 37.8, 122.64},
+                                   {QStringLiteral("one"), 72.0, 110.64},
+                                   {QStringLiteral("two"), 72.0, 98.64},
+                                   // Two columns are left before the carriage stops.
+                                   {QStringLiteral("ab"), 273.6, 2.64}};
+    const QList<DrawnPage> pages = pagesOf(parse(pdfBytes(document({12, 40, 6, Pitch::Cpi10, 4 * kPaperUnitsPerInch}, {texts}))));
+    ASSERT_EQ(pages.size(), 1);
+    const QList<DrawnRun>& runs = pages[0].runs;
+    ASSERT_EQ(runs.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_NEAR(runs[i].x, expected[i].x, 0.001);
+        EXPECT_NEAR(runs[i].y, expected[i].y, 0.001);
+    }
+}
+
+// A form of 3 by 1 inches: as it is, with a text on line 9, and with one that ends 3.4 inches from
+// the left edge.
+TEST(PdfWriter, APageGrowsWithTheTextsPastItsForm)
+{
+    const QList<DrawnPage> pages = pagesOf(parse(pdfBytes(document({6, 30, 6, Pitch::Cpi10},
+                                                                   {{{1, 1, QStringLiteral("form"), 0}},
+                                                                    {{9, 1, QStringLiteral("below"), 0}},
+                                                                    {{1, 25, QStringLiteral("0123456789"), 0}}}))));
+    const QList<QSizeF> expected{QSizeF(216, 72), QSizeF(216, 108), QSizeF(244.8, 72)};
+    ASSERT_EQ(pages.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Half a point, as the file may hold whole points.
+        EXPECT_NEAR(pages[i].size.width(), expected[i].width(), 0.5);
+        EXPECT_NEAR(pages[i].size.height(), expected[i].height(), 0.5);
+    }
+}
+
 // The inflated font program, recognised by /Length1 in its dictionary, or empty when there is
 // none. With several fonts the hash order would decide which is returned, so the callers use text
 // of a single style.
